The data panel tests follow a file picked through the replace dialog only when the ingest refuses it. Please also cover a user who cancels that dialog, which must leave the rows alone without a message box, and one who picks a good file, whose rows must replace the old ones.

The comment at the top lists what these tests pin down. For a file picked through the dialog it names one outcome: a file the ingest would refuse says why in the panel. The two everyday outcomes of pressing "Replace" are missing from that list, namely closing the dialog without a choice and choosing a file that fits. A break between the button, the dialog's answer and the load could therefore block every good replacement while a test that expects a refusal still finds the old rows in place.

I want the new test to press the real button and let the fake dialog answer through `g_pick`. Handing the panel a finished answer would be shorter, but it would skip the part that lacks cover. An empty `g_pick` should make the fake dialog report a cancel, and a path should make it report that file. Both runs share the same steps, so one loop over the two picks is enough.

The data file starts as `id,name` with the single record `1,A`, and the file on offer has the same header with the records `2,B` and `3,C`. With the empty pick, `rows_of(id)` must still give "1". With the path it must give "2", so the count alone tells the old content from the new. Neither run may raise a message box: a cancel is not an error, and the good file has nothing to complain about.

The order matters. An unchanged count after a cancel would also hold if the press never reached the dialog, so that check is weak by itself. Running the good pick second, through identical steps, shows that the route works and that a cancel does not leave the button stuck. `flush_replace()` has to follow the press because the frame only records it, and `drain()` then waits for the dialog's answer. I leave the panel's warning text out, because how a cancel or a success treats an earlier warning still has to be checked. The comment at the top should name both new outcomes.

@@ -3,7 +3,8 @@
 // delete and its 750 ms window, and the replacement's answer (header checks, the whole file
 // loaded from its path, a file as wide as its own upload, values that no longer show, a
 // connection that changed while the dialog was open; a file the ingest would refuse, picked
-// through the dialog, says why in the panel); the width by the widest row and the
+// through the dialog, says why in the panel, a good one loads, and a cancelled dialog changes
+// nothing); the width by the widest row and the
 // list's wheel; a participant's replacement read whole and sent.
 #include "panels/ui_data_panel.h"
 
@@ -346,6 +347,28 @@
     }
 }
 
+TEST_F(DataPanel, ACancelledDialogKeepsTheRowsAndAGoodFilePickedInItReplacesThem)
+{
+    std::string id = add_csv("people.csv", "id,name\n1,A\n");
+    clear_and_get_all_files();
+    std::string path = dir_.file("pick.csv");
+    write_file(path, "id,name\n2,B\n3,C\n");
+    // The cancel comes first: the good pick after it shows that the same steps do reach the load.
+    for (const std::string& pick : {std::string(), path}) {
+        SCOPED_TRACE(pick.empty() ? "cancelled" : "picked");
+        g_pick = pick;
+        ui_data_panel_show();
+        p.h.frame();
+        p.h.frame();
+        p.click("Replace");
+        p.h.frame();
+        flush_replace();
+        drain();
+        EXPECT_TRUE(g_boxes.empty());
+        EXPECT_EQ(rows_of(id), pick.empty() ? "1" : "2");
+    }
+}
+
 TEST_F(DataPanel, WithEightFilesThePanelAndItsAddButtonLieInsideTheWindow)
 {
     for (int i = 0; i < 8; i++) add_csv("file" + std::to_string(i) + ".csv", "name\nA\n");
